With --png=<folder> the report bench always writes its pages at 100 dpi, although the benchmark renders them at 300, so fine detail cannot be inspected at the resolution being timed. Let --dpi=<number>, from 20 to 600, set the resolution of the written pages, in any argument order. Keep 100 as the default, and reject an unusable number with a message and a failing exit status.

The --png= branch in main passes the literal 100 to TfrPageRenderer::SavePng, while the comment at the top of the file says the pages are rendered at 300 dpi. The images written for inspection are therefore coarser than what the benchmark produces, and hairlines or small text can look different in them. SavePng already takes the resolution as a double, so the limitation lies only in main, which offers no way to choose the value.

The loop acts on the first --png= argument as soon as it meets it and then returns. If I parsed --dpi= inside that same loop, it would only work when it came before --png=, which is an unpleasant trap on a command line. I prefer to look up each option by its prefix over the whole argument list, with a small lambda local to main. The first --png= still wins, as it does today, and the first --dpi= wins in the same way. A second benchmark argument or an environment variable would be less direct, because the folder is already given as a plain option.

Take the arguments --png=shots --dpi=300. At present the second one is never looked at, and shots/page1.png comes out at 100 dpi; on a sheet 210 mm wide, the default of TfrReport::AddPage, that is probably about 827 pixels across. With the option honoured, dpi is 300 and the same sheet is about 2480 pixels wide. With --png=shots alone, dpi stays 100, so the file names and the resolution are what they are now.

The number needs checking, because a zero or negative resolution makes no usable image and a huge one asks for an enormous bitmap. I accept 20 to 600, which covers both a quick preview and twice the benchmark's resolution. std::strtod reports where it stopped, so 300x is refused because of the trailing character. An empty value converts to 0 and fails the range test, and writing that test as a negated conjunction also refuses nan. In these cases main names the offending text on stderr and returns 1 before it builds any page. The conversion also runs before application() is called, so it happens before QApplication can change the C locale and with it the decimal separator.

Without --png= the new option has no effect: the arguments go on to benchmark::Initialize as before, and the benchmarks keep their own resolution. I leave it that way and say so in the comment, since changing the timed resolution would make results incomparable. A check should pin down both argument orders, the default of 100, the accepted limits 20 and 600, and the exit status 1 for values such as 0, 601, 300x and an empty one. The comment at the top of the file has to mention the option too, as that is where --png= is described.

@@ -1,11 +1,13 @@
 // A report of seven template pages (eight printed) shaped like the stress-test report (headings, label and
 // value pairs, stage and ST tables, trend and beat placeholders in a cross table, strips, a full-disclosure
 // box) prepared from counted datasets and rendered at 300 dpi. With --png=<folder> the pages are also written
-// there as PNG files.
+// there as PNG files, at 100 dpi or at the resolution given with --dpi=<number> (20 to 600).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -217,18 +219,34 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The text after the prefix in the first argument that starts with it; null when there is none.
+  const auto option = [&](const std::string& prefix) -> const char* {
+    for (int i = 1; i < argc; ++i)
+      if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
+    return nullptr;
+  };
   // Handled before the benchmark library reads the arguments: the first --png= option writes the
-  // pages and ends the program without running a benchmark. Skipping its 6 characters leaves the
-  // folder, so --png=shots gives shots/page1.png, shots/page2.png and so on.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--png=", 6) != 0) continue;
+  // pages and ends the program without running a benchmark, so --png=shots gives shots/page1.png,
+  // shots/page2.png and so on. --dpi= may stand before or after it; without --png= it has no
+  // effect, and the benchmarks keep their own resolution.
+  if (const char* folder = option("--png=")) {
+    double dpi = 100;
+    if (const char* text = option("--dpi=")) {
+      char* end = nullptr;
+      dpi = std::strtod(text, &end);
+      // An empty text converts to 0 and so fails the range; the negation also refuses nan.
+      if (*end != '\0' || !(dpi >= 20 && dpi <= 600)) {
+        std::fprintf(stderr, "--dpi= needs a number from 20 to 600, not \"%s\"\n", text);
+        return 1;
+      }
+    }
     application();
     SevenPages pages;
     pages.report.PrepareReport();
     int number = 0;
     for (const auto& page : pages.report.PreparedPages())
-      TfrPageRenderer::SavePng(*page, 100,
-                               std::string(argv[i] + 6) + "/page" + std::to_string(++number) + ".png");
+      TfrPageRenderer::SavePng(*page, dpi,
+                               std::string(folder) + "/page" + std::to_string(++number) + ".png");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
